The dialog tests check what a person's clicks and keys answer, and what happens when the host goes away, but not what happens when the program itself closes everything through `closeAll()`. Cover that with a dialog and a sheet open together: both waiting callers must get no decision, and the service must still be able to ask afterwards. Otherwise a caller could hang or mistake the closing for a refusal.

The opening comment describes the pattern of these tests: ask a question, take the view the host opened, work it with clicks or keys, and move the task into `resultOf`. It then names the host cases: none attached, one destroyed and one replaced. A further way for a view to close is `QmlDialogService::closeAll()`, which is documented as dismissing every dialog and sheet that is open. There the closing comes from the program and not from a person, and the host stays attached, so neither group in the comment describes it.

The answer matters because `DialogService` promises none for a dismissed question, while a confirm dialog can also be closed with `false`. If `closeAll()` produced `false`, a caller would read a refusal that nobody gave. If it left a request unanswered, the caller's coroutine would stay suspended. I therefore want to compare with `std::nullopt` exactly, and not merely check that the views disappear.

One open dialog would be too weak a setup, since an implementation that closes only the topmost view would pass. I open a confirm dialog first and then an upload summary, which is a sheet, so both sorts of view named in the contract are present. `openedView()` waits for the opening transition each time, so the closing does not race with an animation. Before calling `closeAll()` I check that neither task is ready. Without that check, a sheet that displaced the dialog and dismissed it would give the same final answers and hide the fault. I leave out calling `closeAll()` without a host, because the header does not say what that should do.

For the question "Delete?" and the summary for "Phone" with one file sent, both `isReady()` calls should give `false` while the views are open. After `closeAll()`, both results should be `std::nullopt`. An answer of `false` for the question fails the comparison, and a view that is left open makes `resultOf` report a failure after its default 10000 ms instead of hanging. The present tests make no such demand: the locale test ends with its text comparisons, and the test after it uses a service that was never attached to a host.

Closing the views must also be distinct from detaching. I check that `navigatorMounted()` is still true, and then ask "Again?" and click `okButton`, which should give `true`. The second question matters because the flag alone says only that a host is remembered, not that it can still open a view. The test fits before the cases about the host, so the comment's statement about the last tests remains true. The comment does need one more sentence, since it would otherwise omit the one case where the service does the closing. No helper has to change, because `DialogWindow` already exposes the service.

@@ -2,8 +2,9 @@
  * Opens the real QML dialogs in a window through the dialog service and checks the answer each way
  * of closing them gives. A test asks a question, which returns a pending task, takes the view the
  * host opened, works it with clicks or keys and then moves the task into resultOf. An empty answer
- * means there was no decision and is kept apart from false and from an empty text. The last tests
- * cover the service's tie to its host: none attached, one destroyed and one replaced.
+ * means there was no decision and is kept apart from false and from an empty text. One test lets
+ * the service itself close everything that is open, without a click or a key. The last tests cover
+ * the service's tie to its host: none attached, one destroyed and one replaced.
  */
 #include <optional>
 
@@ -371,6 +372,30 @@
     EXPECT_NE(english, french);
 }
 
+TEST(DialogService, closeAllAnswersEveryOpenViewWithNoneAndKeepsTheHost) {
+    DialogWindow w;
+    ASSERT_TRUE(w.ok());
+    auto question = w.service().confirm(QStringLiteral("Delete?"), std::nullopt);
+    ASSERT_NE(w.openedView(), nullptr);
+    // A sheet on top of the dialog, so that closing only the topmost view is not enough.
+    auto summary = w.service().uploadSummary(QStringLiteral("Phone"), 1, 0, 10, 10);
+    ASSERT_NE(w.openedView(), nullptr);
+    // Opening the sheet must not have answered the dialog below it; both are still waiting.
+    EXPECT_FALSE(question.isReady());
+    EXPECT_FALSE(summary.isReady());
+    w.service().closeAll();
+    // Nobody decided anything, so the question gives none and not the false of its cancel button.
+    EXPECT_EQ(resultOf(std::move(question)), std::nullopt);
+    EXPECT_EQ(resultOf(std::move(summary)), std::nullopt);
+    // Only the views are gone. The host stays attached and opens the next question as usual.
+    EXPECT_TRUE(w.service().navigatorMounted());
+    auto next = w.service().confirm(QStringLiteral("Again?"), std::nullopt);
+    QObject* view = w.openedView();
+    ASSERT_NE(view, nullptr);
+    click(child(view, "okButton"));
+    EXPECT_EQ(resultOf(std::move(next)), true);
+}
+
 TEST(DialogService, withoutAHostEveryQuestionIsAnsweredWithNone) {
     // Never attached to a host, so there is nothing to open a view in. The tasks have to finish by
     // themselves, or the waits below would hang.
